The time keeper tests only ever give all seven weekdays the same rules, yet parents set each weekday on its own. A keeper that applied the wrong weekday's rules would still pass. The tests should be able to set one weekday's rules while the other days keep theirs. They should cover a rule that belongs only to another day, different bedtimes on two days, rest breaks on one day only, playing past midnight into a day with a budget, a clock set forward a day, and a date set back before a restart to a day without rules.

The rules are stored per weekday: WeekRules holds seven DayRules, and the keeper picks the entry for the day that time is booked to. The fixture does not reflect that. SetRules starts from a default WeekRules, runs the same set function over every entry in rules.days, saves the result and calls ReloadRules. Whatever a test asks for, Monday and Tuesday end up identical.

This hides a whole class of mistakes. If the keeper looked up the weekday of the wall clock instead of the booking day, or kept yesterday's entry after midnight, uniform rules would give the same numbers either way. The neighbouring midnight check that expects 6 * 60 seconds left shows that the used time starts afresh on the new day. It cannot show that the budget came from Tuesday's entry, because Monday's entry holds the same budget.

Calling SetRules twice does not help either. Suppose a test wants Monday to close at 20:00 and Tuesday at 21:00. The second call builds a new default WeekRules and overwrites all seven days, so both days close at 21:00. At 20:30 on Monday the keeper would then rightly report Counting, and the difference the test wanted to examine would be gone.

So the fixture needs a second way in, which I call SetRulesOf. It takes a Qt::DayOfWeek and the same kind of set function, reads the current rules with store->Rules(), changes the one entry through WeekRules::Of, and saves the week. Reading first is what matters, because two calls for two days then add up. Before the first write the store returns defaults, which means no rules, so the untouched days really have none.

I considered giving SetRules an optional weekday parameter instead. That would give one function two meanings: without the parameter it resets the week, and with it it preserves the other six days. Two names state the difference better, and the present calls of SetRules keep exactly what they get now. Saving and reloading move into a small shared Apply, so the ASSERT_TRUE on SaveRules and the ReloadRules call exist once, and the comment about reloading moves with them.

The first case is the simplest one: only Tuesday has a budget of 10 minutes, and the clock stands on Monday. After an hour of play Monday must still be NoRules, with no StateChanged recorded, no limit in secondsLeft, and a title of 99999 seconds allowed to start. If the same budget were set through SetRules, Monday would have it too, and the hour would run far beyond it. The check for empty states also catches a keeper that briefly enters Counting when the rules are reloaded.

For the allowed window I use the two bedtimes from above. The clock moves from 09:00 to 20:30, where Monday must be in Bedtime and refuse a one-second title for that reason. A day later, at the same time of day, Tuesday has 30 minutes left, so the state is Counting, a title of 29 minutes is allowed and one of 31 minutes is refused for Bedtime. Another day on, Wednesday has no rules and the state must be NoRules. Keeping the time of day fixed means that only the weekday can explain the three answers.

Rest breaks need more care, because they depend on a run of counted play. How a run behaves when it begins on a day without rest breaks and continues into a day that has them is not something I want to fix by accident. The case therefore plays 25 minutes on Monday, stops the title, moves on a day and restarts the keeper, which by its documented behaviour begins a new run. Monday must remain NoRules throughout, while 20 minutes of play on Tuesday must lead to Resting.

The midnight case starts at 23:58 on Monday, with a budget of 10 minutes and a grace of 2 on Tuesday alone. One second before midnight the state must be NoRules with no signal sent. One minute and one second later it is 00:01, one minute has been booked to Tuesday, and secondsLeft must be 9 * 60. I check a minute into the new day rather than on the stroke of midnight, so the expected number shows both the new budget and the split of the time.

From there the title keeps playing for 11 more minutes: 9 use up the budget and 2 use up the grace. The recorded states must then be Counting, Warning5, Warning1, InGrace and TimesUp, in that order. This pins down that a rule arriving at midnight works in full, including the grace for a title that began on a day without limits. Monday must still hold exactly 120 seconds.

A clock set forward moves the booking day, so the rules have to move with it. Here Monday has a budget of 10 minutes and Tuesday one of 20. After 5 minutes of play Monday has 5 * 60 seconds left; after the jump of 24 hours Tuesday must have 20 * 60. I stop the title before the jump, because otherwise the expected value would depend on which day gets the second around the jump. That question is separate from the choice of rules.

The date set back before a restart is the most interesting case, because here the wall clock and the booking day disagree. Only Monday has a budget, 30 minutes, of which 20 are used. The date then goes back two days to Saturday, which has no rules, and the keeper restarts. It must still have 10 * 60 seconds left, be in Counting, and refuse a title of 11 minutes for Time. A lookup by the wall clock's weekday would give NoRules and no limit at all, and with uniform rules nobody would notice.

There are a few situations that I leave out on purpose. The keeper's description does not say what happens to a grace still running at midnight when the new day has other rules, nor to a rest that spans two days with different rest lengths. Any expectation there would be my own guess about the implementation. The cases I add rest on documented behaviour: the rules follow the booking day, a day without rules is NoRules, and a restart begins a new run.

No new include is necessary, since Qt::DayOfWeek already appears in the store's data header that the keeper's header includes. The time moves only through the fake clock, so the cases need no real waiting. The longest single stretch of play is one hour, which is 3600 ticks and less than the three hours that the test without rules already plays.

@@ -54,11 +54,21 @@
     }
     // The same rules on every weekday, saved as the corner saves them.
     void SetRules(const std::function<void(store::DayRules&)>& set) {
-        // Default WeekRules, with each of the days edited by set. ReloadRules follows the save so
-        // the keeper applies the new rules without a restart.
+        // Default WeekRules, with each of the days edited by set.
         store::WeekRules rules;
         for (store::DayRules& day : rules.days)
             set(day);
+        Apply(rules);
+    }
+    // The rules of one weekday. The other days keep what the store has for them, so calls for
+    // several days add up.
+    void SetRulesOf(Qt::DayOfWeek weekday, const std::function<void(store::DayRules&)>& set) {
+        store::WeekRules rules = store->Rules();
+        set(rules.Of(weekday));
+        Apply(rules);
+    }
+    // ReloadRules follows the save so the keeper applies the new rules without a restart.
+    void Apply(const store::WeekRules& rules) {
         ASSERT_TRUE(store->SaveRules(rules));
         keeper->ReloadRules();
     }
@@ -164,6 +174,21 @@
     EXPECT_EQ(store->TitlesPlayed(kMonday, kMonday).at(0).seconds, 3 * 3600);
 }
 
+// Only Tuesday has a budget. Monday stays a day without rules: no StateChanged, no limit, and any
+// length may start.
+TEST_F(Keeper, ARuleOfAnotherWeekdayLeavesTodayAlone) {
+    SetRulesOf(Qt::Tuesday, [](store::DayRules& day) {
+        day.budgetOn = true;
+        day.budgetMinutes = 10;
+    });
+    keeper->TitleStarted("两只老虎", "儿歌");
+    Pass(1h);
+    EXPECT_EQ(keeper->State(), TimeState::NoRules);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(keeper->Status().secondsLeft, std::nullopt);
+    EXPECT_TRUE(keeper->MayStart(99999.0).allowed);
+}
+
 // Budget 10 and grace 2. Warning5 starts at exactly 5 min left, after 5:00 of play; Warning1 comes
 // at 9:00, InGrace at 10:00 and TimesUp at 12:00. The saved total is 720 s, so the grace is
 // counted as play.
@@ -293,6 +318,33 @@
     EXPECT_EQ(keeper->State(), TimeState::Counting);
 }
 
+// Monday closes at 20:00, Tuesday at 21:00, Wednesday has no rules. The clock shows 20:30 on each
+// of the three days, so only the weekday can make the difference.
+TEST_F(Keeper, EachWeekdayHasItsOwnBedtime) {
+    SetRulesOf(Qt::Monday, [](store::DayRules& day) {
+        day.windowOn = true;
+        day.allowedFromMinute = 7 * 60;
+        day.allowedToMinute = 20 * 60;
+    });
+    SetRulesOf(Qt::Tuesday, [](store::DayRules& day) {
+        day.windowOn = true;
+        day.allowedFromMinute = 7 * 60;
+        day.allowedToMinute = 21 * 60;
+    });
+    clock.Advance(11h + 30min);
+    keeper->Tick();
+    EXPECT_EQ(keeper->State(), TimeState::Bedtime);
+    EXPECT_EQ(keeper->MayStart(1.0).reason, StartRefusal::Bedtime);
+    clock.Advance(24h);
+    keeper->Tick();
+    EXPECT_EQ(keeper->State(), TimeState::Counting);
+    EXPECT_EQ(keeper->MayStart(29 * 60.0).reason, StartRefusal::None);
+    EXPECT_EQ(keeper->MayStart(31 * 60.0).reason, StartRefusal::Bedtime);
+    clock.Advance(24h);
+    keeper->Tick();
+    EXPECT_EQ(keeper->State(), TimeState::NoRules);
+}
+
 // The budget and grace are gone at 09:12. Five extra minutes give exactly 300 s left: the 2 min of
 // grace played beyond the budget are not taken from them.
 TEST_F(Keeper, ExtraTimeFromTheEndScreensIsLoggedAndGivesItsMinutes) {
@@ -372,6 +424,25 @@
               (std::vector<TimeState>{TimeState::Counting, TimeState::Resting, TimeState::Counting,
                                       TimeState::Resting, TimeState::Counting}))
         << "the rules set first";
+}
+
+// Only Tuesday has rest breaks: 25 min in a row bring none on Monday, 20 min do on Tuesday. The
+// restart in between makes Tuesday's play a new run.
+TEST_F(Keeper, RestBreaksComeOnlyOnTheWeekdayThatHasThem) {
+    SetRulesOf(Qt::Tuesday, [](store::DayRules& day) {
+        day.restOn = true;
+        day.restEveryMinutes = 20;
+        day.restMinutes = 5;
+    });
+    keeper->TitleStarted("歌", "儿歌");
+    Pass(25min);
+    EXPECT_EQ(keeper->State(), TimeState::NoRules);
+    keeper->TitleStopped();
+    clock.Advance(24h);
+    Restart();
+    keeper->TitleStarted("歌", "儿歌");
+    Pass(20min);
+    EXPECT_EQ(keeper->State(), TimeState::Resting);
 }
 
 // A pause as long as the rest (5 min) restarts the 20-minute run, so 15 + 15 minutes bring no
@@ -420,6 +491,30 @@
     EXPECT_EQ(store->TitlesPlayed(kMonday, kMonday).at(0).seconds, 120);
     EXPECT_EQ(store->TitlesPlayed(kMonday.addDays(1), kMonday.addDays(1)).at(0).seconds, 240);
     EXPECT_EQ(keeper->Status().secondsLeft, 6 * 60) << "the new day's budget, less its minutes";
+}
+
+// Monday has no rules, Tuesday a budget of 10 and a grace of 2. The title that plays on past
+// midnight comes under Tuesday's rules: at 00:01 it has 9 min left, and at 00:12 the budget and
+// the grace are both gone.
+TEST_F(Keeper, MidnightWhilePlayingBringsTheNewWeekdaysRules) {
+    clock.SetLocal(QDateTime(kMonday, QTime(23, 58)));
+    Restart();
+    SetRulesOf(Qt::Tuesday, [](store::DayRules& day) {
+        day.budgetOn = true;
+        day.budgetMinutes = 10;
+        day.graceMinutes = 2;
+    });
+    keeper->TitleStarted("摇篮曲", "儿歌");
+    Pass(2min - 1s);
+    EXPECT_EQ(keeper->State(), TimeState::NoRules);
+    EXPECT_TRUE(states.empty());
+    Pass(1min + 1s);
+    EXPECT_EQ(keeper->Status().secondsLeft, 9 * 60);
+    Pass(11min);
+    EXPECT_EQ(states,
+              (std::vector<TimeState>{TimeState::Counting, TimeState::Warning5, TimeState::Warning1,
+                                      TimeState::InGrace, TimeState::TimesUp}));
+    EXPECT_EQ(SavedUsed(kMonday), 120);
 }
 
 // Each jump gets its own folder, clock and store. The wall clock is moved after 600 s of play and
@@ -474,6 +569,27 @@
     }
 }
 
+// Monday has a budget of 10, Tuesday one of 20. The title is stopped before the jump, so Tuesday's
+// budget is still whole.
+TEST_F(Keeper, AClockSetForwardADayBringsThatWeekdaysRules) {
+    SetRulesOf(Qt::Monday, [](store::DayRules& day) {
+        day.budgetOn = true;
+        day.budgetMinutes = 10;
+    });
+    SetRulesOf(Qt::Tuesday, [](store::DayRules& day) {
+        day.budgetOn = true;
+        day.budgetMinutes = 20;
+    });
+    keeper->TitleStarted("歌", "儿歌");
+    Pass(5min);
+    keeper->TitleStopped();
+    EXPECT_EQ(keeper->Status().secondsLeft, 5 * 60);
+    clock.JumpWall(24h);
+    Pass(1s);
+    EXPECT_EQ(keeper->Today(), kMonday.addDays(1));
+    EXPECT_EQ(keeper->Status().secondsLeft, 20 * 60);
+}
+
 // A zone change, or daylight saving starting or ending, changes the offset without any play time
 // passing. Each case plays 600 s, all on Monday, and logs one ZoneChange whose amount is the
 // offset difference (+3600, +3600, −3600) and whose detail names the new zone.
@@ -538,6 +654,23 @@
     EXPECT_EQ(logged[0].amount, 2);
 }
 
+// Only Monday has a budget, and the date is set back to Saturday, which has no rules. The keeper
+// stays on Monday, so Monday's rules stay too.
+TEST_F(Keeper, ADateSetBackToAWeekdayWithoutRulesKeepsTheLaterDaysRules) {
+    SetRulesOf(Qt::Monday, [](store::DayRules& day) {
+        day.budgetOn = true;
+        day.budgetMinutes = 30;
+    });
+    keeper->TitleStarted("歌", "儿歌");
+    Pass(20min);
+    keeper->TitleStopped();
+    clock.JumpWall(-std::chrono::hours(24 * 2));
+    Restart();
+    EXPECT_EQ(keeper->State(), TimeState::Counting);
+    EXPECT_EQ(keeper->Status().secondsLeft, 10 * 60);
+    EXPECT_EQ(keeper->MayStart(11 * 60.0).reason, StartRefusal::Time);
+}
+
 // The 2 h of suspend are not counted: 10 min plus the 1 min after it gives 11 min. No clock jump
 // is logged.
 TEST_F(Keeper, ASuspendCountsNothing) {
